The cycle log fuzz target proves that events survive writing and reading back, but it does not test what the reader has to refuse. A line with something after its last field, or a log whose last write was cut short, could be taken as a valid event and the target would stay silent. A replay would then run on a wrong number or clock. Make the target abort in both cases, for the events it builds itself and for those it reads from the input's lines. Existing corpus inputs must keep their layout.

The target checks one side of the reader's contract. round_trip writes events through the cycle log's writer, reads them back with LogLines and parse_cycle_event, and aborts when an event is missing or differs. In the second half of LLVMFuzzerTestOneInput, a line that the reader does not take is skipped with continue, which is right for arbitrary bytes. As a result, a reader that accepts too much passes as long as the events it accepts can be written again.

The driver's header states what should be refused. parse_cycle_event is false for a line of another form, anything after the fields included. LogLines has a status, unended, for a file that ends within a line because a write was cut. Both promises matter to the replay, which trusts this log for the order and the clocks of a run, and neither is asserted here.

The cut is the more dangerous of the two, because the start of a line can look like a complete line. The log format ends each line with the size of ins_log.txt, and the parser reports -1 when a line has none, so a line without that field is apparently still an event. A cut can therefore shorten the milliseconds and leave text that parses cleanly. Only the missing line end gives it away.

Take a one-event log, "cycle 12 2024 5 6 7 8 9 10 0" with its line end, which is 29 bytes if the fields are separated by single spaces. Today the target reads it whole, compares it and deletes it. If the cycle number in the fuzz input is 25, the new check keeps 25 % 29 = 25 bytes, "cycle 12 2024 5 6 7 8 9 1". As text that is a plausible cycle at 1 ms instead of 10 ms. The reader must answer unended, and the target aborts if it answers line.

For the other refusal, take the same line with " x" after it. The present code never builds such a line, so a parser that stopped looking after the last field would go unnoticed unless the fuzzer happened on the form, and even then the event would round-trip and pass. With the change, expect_refused hands the extended text to parse_cycle_event and aborts when it returns true.

Lines from the writer are tried with two tails. " 0" looks like one more number, which catches a parser that reads a further field and ignores it. " x" catches one that stops at the first text it cannot convert. Lines from the fuzz input get only " x", because such a line may be accepted without its last field, and then " 0" would simply supply that field and make the line valid. Asserting a refusal there would be a false alarm.

The check on input lines comes straight after the parse, before the branch for gps_read. Those events leave the loop early because the writer logs the real size of gps_log.txt, so they never reach round_trip. Placed there, the check covers them as well.

For the cut I consider trying each byte position of a log, but that means one file per byte, and round_trip also runs for the accepted lines of the input other than GPS reads. One cut per log is enough, since the fuzzer varies the position. It does add one read of the log and one small file per round trip, which I accept as the cost.

The position has to come from the input. A new field in the layout would be the obvious source, but it would shift the bytes after it, and saved corpus inputs would then mean something else. I use the eight bytes of the cycle number, which the input already supplies, and reduce them modulo the log's length. The result is always below that length, so at least the final line end is lost. The division is safe because the events have just been read back from the same log, so it cannot be empty. The number also sets some of the digits in the four-event log, but that does not restrict the fuzzer in any way that matters.

expect_cut works out the expected result from the bytes that remain. Each line end still present stands for one event that must come back unchanged. If bytes are left after the last line end, the next status must be unended; otherwise it must be end. A cut at 0 leaves an empty file, and there only end is right. A cut that loses nothing but the line end leaves text that looks whole, yet unended is still the right answer, since the reader cannot know whether another digit was to follow. I assert nothing about what follows unended, because the header does not say.

The cut log needs a file of its own. While the second half runs, fuzz_cycles.txt is still open in the outer LogLines and is being read line by line, so overwriting it from inside round_trip would destroy the input in the middle of the loop. The full log is read from kCycleLogFile before that file is removed, and the shortened copy goes to fuzz_cut.txt, which expect_cut removes when it is done.

Reading one event and comparing it is now needed in two places, so it moves into expect_event with the same three conditions as before, and round_trip still requires end after the last event. The code that writes the fuzz lines becomes write_file, shared with the cut log. It also checks fclose, because text that stayed in the stream's buffer would make a cut look shorter than it is and blame the reader for a full disk. The comment at the top has to describe the refusals and the second use of the cycle number.

The things to pin down are the cuts at their boundaries: at byte 0, just after a line end, in the middle of a number, and just before a line end. Short seeds whose cycle number is 0 give only the empty log, so seeds with other numbers are worth having. A deliberately weakened reader, one that returns line for an unended tail or ignores text after the fields, should make the target abort. I still have to run the existing corpus against the present reader, since these assertions rest on its documented behaviour.

@@ -4,9 +4,15 @@
 // replay's reader as the same events, one line each. And any line the
 // reader takes as an event is one the writer writes again as that event.
 //
+// What the reader must refuse is checked on the same lines: a line with
+// something after its fields is no event, and a log whose last write was cut
+// gives the events of its whole lines and then an unended line, not an event
+// with a shorter number in it.
+//
 // Layout: the start (an int, six doubles, two letters), the clock (seven
-// 16-bit fields), a cycle number (eight bytes), the fix variance and a row's
-// time (doubles); the rest is lines for the reader. The length of
+// 16-bit fields), a cycle number (eight bytes, which also say where a log is
+// cut), the fix variance and a row's time (doubles); the rest is lines for
+// the reader. The length of
 // ins_log.txt that ends every line is the writer's own (here always 0), so
 // it is not compared.
 #include <cmath>
@@ -24,6 +30,7 @@
 namespace {
 
 const char* const kLines = "fuzz_cycles.txt";
+const char* const kCut = "fuzz_cut.txt";  // not kLines: that one is being read meanwhile
 
 bool same(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) {
@@ -50,9 +57,64 @@
            same(s.posY, t.posY) && same(s.posZ, t.posZ);
 }
 
+std::string read_file(const char* name) {
+    std::FILE* f = std::fopen(name, "rb");
+    if (!f) std::abort();
+    std::string text;
+    char part[1024];
+    for (std::size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;) text.append(part, n);
+    std::fclose(f);
+    return text;
+}
+
+void write_file(const char* name, const std::string& text) {
+    std::FILE* f = std::fopen(name, "wb");
+    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::abort();
+    if (std::fclose(f) != 0) std::abort();
+}
+
+// The line with `tail` after its fields must not be taken as an event.
+void expect_refused(const std::string& line, const char* tail) {
+    CycleEvent e;
+    if (parse_cycle_event((line + tail).c_str(), e)) std::abort();
+}
+
+// The next line, one of the writer's, must be this event, and no event once
+// a further field or other text follows it.
+void expect_event(LogLines& lines, const CycleEvent& event) {
+    std::string line;
+    CycleEvent back;
+    if (lines.next(line) != LogLines::line || !parse_cycle_event(line.c_str(), back) ||
+        !same_event(back, event)) {
+        std::abort();
+    }
+    expect_refused(line, " 0");
+    expect_refused(line, " x");
+}
+
+// The log of `events` as a write cut after `cut` bytes leaves it: the events
+// whose lines are whole come back as they were, and what is left of the next
+// line is reported as unended, however much it looks like an event.
+void expect_cut(const std::string& log, std::size_t cut, const CycleEvent* events) {
+    const std::string kept = log.substr(0, cut);
+    write_file(kCut, kept);
+    LogLines lines;
+    if (!lines.open(".", kCut)) std::abort();
+    std::size_t begin = 0;
+    for (std::size_t stop; (stop = kept.find('\n', begin)) != std::string::npos;) {
+        expect_event(lines, *events++);
+        begin = stop + 1;
+    }
+    const LogLines::Status last = begin < kept.size() ? LogLines::unended : LogLines::end;
+    std::string line;
+    if (lines.next(line) != last) std::abort();
+    std::remove(kCut);
+}
+
 // The events as the writer writes them, in a fresh nav_cycles.txt, read
-// back through the replay's reader: each must come back as it was.
-void round_trip(const CycleEvent* events, int count) {
+// back through the replay's reader: each must come back as it was, also from
+// the log cut at a place that `cut_seed` chooses.
+void round_trip(const CycleEvent* events, int count, std::uint64_t cut_seed) {
     std::remove(kCycleLogFile);
     for (int i = 0; i < count; ++i) {
         const CycleEvent& e = events[i];
@@ -71,15 +133,11 @@
     }
     LogLines lines;
     if (!lines.open(".", kCycleLogFile)) std::abort();
-    std::string line;
-    for (int i = 0; i < count; ++i) {
-        CycleEvent back;
-        if (lines.next(line) != LogLines::line || !parse_cycle_event(line.c_str(), back) ||
-            !same_event(back, events[i])) {
-            std::abort();
-        }
-    }
+    for (int i = 0; i < count; ++i) expect_event(lines, events[i]);
+    std::string line;
     if (lines.next(line) != LogLines::end) std::abort();
+    const std::string log = read_file(kCycleLogFile);
+    expect_cut(log, static_cast<std::size_t>(cut_seed % log.size()), events);
     std::remove(kCycleLogFile);
 }
 
@@ -119,25 +177,23 @@
     events[3].kind = CycleEvent::row;
     events[3].number = static_cast<long>(number);
     events[3].valid_ms = in.number();
-    round_trip(events, 4);
+    round_trip(events, 4, number);
 
     // The other way: what the reader takes, written again, reads the same.
-    const std::string text = in.rest();
-    std::FILE* f = std::fopen(kLines, "wb");
-    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::abort();
-    std::fclose(f);
+    write_file(kLines, in.rest());
     LogLines lines;
     if (!lines.open(".", kLines)) std::abort();
     std::string line;
     for (LogLines::Status status; (status = lines.next(line)) != LogLines::end;) {
         CycleEvent e;
         if (status != LogLines::line || !parse_cycle_event(line.c_str(), e)) continue;
+        expect_refused(line, " x");  // not " 0": it could be a last field the line lacks
         if (e.kind == CycleEvent::gps_read) {
             if (e.gps_log_size < 0) std::abort();
             continue;  // the writer logs the size of gps_log.txt, here always 0
         }
         if (e.kind == CycleEvent::cycle || e.kind == CycleEvent::row) e.start = InitialPosition{};
-        round_trip(&e, 1);
+        round_trip(&e, 1, number);
     }
     std::remove(kLines);
     return 0;
